The story map file keeps its cards in the section "Карточки", but loading pays no attention to sections. A line with a whole-number key under a different section is taken for a card and can even move a card the author placed. Loading also skips a card line that has blanks around its key or just before its value, as a hand-edited INI file often does.

Take cards from their own section, in any letter case, and accept those blanks. Cards that come before the first section line must still load, and frame names must keep their own blanks.

ParseCardPlaces goes through the text line by line and asks one question of each line: is the part before '=' a decimal integer? If it is, the rest goes to ParsePlace. The section line is passed over by the same test, because it normally holds no '=' at all. The reader therefore never learns which section it is in, although the header describes the format as the section "Карточки" with numbered keys.

This matters because numbered keys are not special to cards. Suppose the file holds [Карточки], then 1=10;20;Лес, then [Окно], then 1=300;400;Лес. Today both numbered lines pass the key test and both parse as places. insert_or_assign keeps the last one, so Лес ends up at (300, 400), which is not where the card section puts it. Once the reader respects sections, the line under [Окно] is ignored and Лес stays at (10, 20).

The second weakness is blanks. ParseDecimalInt32 accepts an optional sign and digits and nothing else, so for 1 = 10;20;Лес the key text is "1" followed by a space, and the whole line is skipped. Even with the key repaired, the x text would be a space followed by 10, and ParseCoordinate would refuse that as well. Both sides of the '=' need attention, otherwise the line still vanishes without a word. With both handled, the line gives Лес at (10, 20).

The obvious alternative is IniDocument, which already knows sections, letter case and blanks. I decide against it for two reasons. The existing comment says the file is read line by line rather than key by key because a large story has thousands of cards, and looking up "1", "2" and so on would bring that cost back. A lookup by consecutive keys would also have to decide where to stop, whereas the present loop accepts gaps and repeated keys. IniDocument also trims text values and cuts them to 2047 characters, which is wrong for a value that ends in a frame name. One pass with a little state fits better.

That state is a single flag, in_cards, which a section line sets by comparing its name with kSection. I use gamedata::Utf8EqualsIgnoreCase because the lines from SplitLines are UTF-8, as kSection is, and because INI section names in this program are compared without regard to case, Cyrillic included. So [КАРТОЧКИ] is the same section as [Карточки]. The writer has no reason to change its spelling, and the comment on kSection can say so.

The flag starts as true. Strict INI rules would say that a key before the first section belongs to no section, but such lines load today, and a file that lost its header line still holds perfectly good places. Dropping them would discard the author's work for the sake of purity. Only a section line with another name turns reading off, and a later [Карточки] turns it on again, so a card section split in two still loads whole.

A section line needs a definition that cannot swallow cards. I take it to be a line whose first non-blank character is '[' and which has a ']' somewhere after it; the name is the text between the two, without surrounding blanks. A card line can never match, since its key must be an integer, and brackets inside a frame name come long after the start of the line. A line with '[' but no closing bracket is not a section and leaves the flag alone. It then goes to the card test, where its key is no integer, so it is skipped as it is today.

Trimming has to stop short of the name. The header puts the name last so that it may hold any character, and a place is matched to its card by frame name, so removing a trailing blank would probably detach the card from its frame. That is why the value loses its leading blanks only, which always lie before x. The name is cut out after the second ';' and keeps every blank of its own, at both ends. For 1= 10;20; Лес the name is still a space followed by Лес.

I do not loosen the coordinates themselves. A blank after the first ';' still makes y unreadable, because ParseCoordinate is untouched and the format asks for whole numbers there. The blanks I accept are those around an INI key and in front of an INI value, which come from the container and not from the "x;y;name" text inside it.

Structurally, the '=' and key handling moves out of the loop into ParseCardLine, beside ParsePlace. The loop then reads as a sequence of decisions: is this a section line, are we among the cards, is this a card? The helpers work on std::string_view into the line, so no substring is copied for the key test, and only the accepted name becomes a std::string. The section view points into the loop's current line and is used before the next iteration, so its lifetime is safe.

Nothing changes for callers in signatures or in files the editor writes itself: one section line with the exact name, followed by keys without blanks, gives the same places. MakeCardPlacesEdit still writes the whole file, as its header says, so saving replaces whatever other sections were there. That is its documented contract, and this work concerns reading only.

Tests should pin down the two examples above, plus a section name in capitals, cards before any section line, and a card section that resumes after a foreign one. One more case matters most to me: a name with blanks at both ends must come back from SerializeCardPlaces and ParseCardPlaces unchanged, because that is what a careless trim of the whole line would break. An unclosed '[' line between two cards should leave both cards loaded.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the story map file that stores, by frame name, the top-left corner of each card
- * placed by hand. ParseCardPlaces splits the Windows-1251 text into lines, keeps the lines whose
- * key is a decimal integer, and parses each value as "x;y;name". SerializeCardPlaces writes the
- * map back with the keys renumbered. MakeCardPlacesEdit turns those bytes into an undoable
- * whole-file write.
+ * placed by hand. ParseCardPlaces splits the Windows-1251 text into lines, passes over the
+ * sections that are not the cards' own, keeps the lines whose key is a decimal integer, and parses
+ * each value as "x;y;name". Blanks around a key and before its value are allowed; those of a name
+ * belong to the name. SerializeCardPlaces writes the map back with the keys renumbered.
+ * MakeCardPlacesEdit turns those bytes into an undoable whole-file write.
  */
 #include "editor/map/card_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/io/file_helpers.h"
 #include "editor/model/project.h"
@@ -24,12 +28,37 @@
 
 namespace {
 
+// Written in this spelling, read in any letter case.
 constexpr std::string_view kSection = "Карточки";
+// What may surround a section name or a key, and stand before a value.
+constexpr std::string_view kBlanks = " \t";
 // A card placed farther out than this is a damaged file, not a story.
 constexpr double kFarthest = 1e7;
 // Passed to ReadFileBytes as its size limit; when that read gives nothing, the load yields no
 // places.
 constexpr std::uint64_t kFileLimit = 16 * 1024 * 1024;
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimLeadingBlanks(text);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The name on a "[name]" line, a view into `line`; nothing for any other line, one whose bracket
+// is never closed included.
+std::optional<std::string_view> ParseSectionLine(std::string_view line) {
+  line = TrimLeadingBlanks(line);
+  const std::size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TrimBlanks(line.substr(1, close - 1));
+}
 
 // Anything beyond kFarthest in either direction is rejected: "20000000" gives nothing, so the
 // whole line is dropped.
@@ -55,8 +84,20 @@
   if (!x || !y) {
     return std::nullopt;
   }
-  // Everything after the second ';' is the name, so "10;20;a;b" names "a;b".
+  // Everything after the second ';' is the name, blanks included, so "10;20;a;b" names "a;b".
   return std::make_pair(std::string(value.substr(second + 1)), MapPoint{*x, *y});
+}
+
+// "key=x;y;name" with a decimal integer for the key; nothing when the line is no card.
+std::optional<std::pair<std::string, MapPoint>> ParseCardLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  // The key's value itself is never used, so gaps, duplicates or out-of-order keys still load.
+  if (equals == std::string_view::npos ||
+      !gamedata::ParseDecimalInt32(TrimBlanks(line.substr(0, equals)))) {
+    return std::nullopt;
+  }
+  // Only the blanks before x go: the ones at the end of the value are part of the name.
+  return ParsePlace(TrimLeadingBlanks(line.substr(equals + 1)));
 }
 
 }  // namespace
@@ -68,13 +109,17 @@
 CardPlaces ParseCardPlaces(std::string_view cp1251_bytes) {
   // Read line by line rather than key by key: a large story has thousands.
   CardPlaces places;
+  // True before the first section line as well, so that a file without one keeps its cards.
+  bool in_cards = true;
   for (const std::string& line : gamedata::SplitLines(cp1251_bytes)) {
-    const std::size_t equals = line.find('=');
-    // The key's value itself is never used, so gaps, duplicates or out-of-order keys still load.
-    if (equals == std::string::npos || !gamedata::ParseDecimalInt32(line.substr(0, equals))) {
-      continue;  // the section line, or no card
+    if (const auto section = ParseSectionLine(line)) {
+      in_cards = gamedata::Utf8EqualsIgnoreCase(*section, kSection);
+      continue;
     }
-    if (auto place = ParsePlace(std::string_view(line).substr(equals + 1))) {
+    if (!in_cards) {
+      continue;  // a numbered key of another section is no card
+    }
+    if (auto place = ParseCardLine(line)) {
       // A name that appears twice keeps the place from its last line.
       places.insert_or_assign(std::move(place->first), place->second);
     }
